Several checks in the media actions tests can hold without proving anything. A sound panel missing under its expected name compares equal to an empty selection, because both are null, and a missing sound action crashes the test program instead of failing by name. The mark checks mean nothing if the mark index equals the value for "no mark". The only press expected to leave the help topic alone depends on a spin box that may not exist. These checks should fail whenever what they describe is not true, with the current program still passing.

The weakness is in how the tests compare, not in the program they exercise. Some expectations here hold both when the program does the right thing and when there is nothing to compare. A test that passes for the second reason hides the regression it was written to catch.

The clearest case is the sound selection. The test compares `f.m_selected_vowel_1` with `f.findChild<QWidget*>("m_pl_long_a_sound")`, and does the same for the second vowel and the first consonant. `findChild` returns a null pointer when no child has that name. If the selection is also null, `EXPECT_EQ` sees two equal null pointers and passes.

Take the second vowel as an example. Suppose the panel `m_pl_oy_sound` is renamed, and the code behind the action can therefore no longer select it, so `m_selected_vowel_2` stays null. Under the present lines the comparison is null against null, and the test passes. With the new helper the panel is looked up first, `ASSERT_NE(panel, nullptr)` fails and the message names `m_pl_oy_sound`. When the panel exists and is selected, both versions compare the same two pointers and pass.

The actions have the opposite problem. `f.findChild<QAction*>("m_act_oy_sound")->trigger()` dereferences whatever the lookup returns, so a renamed action probably ends the whole test program and takes the results of later tests with it. A helper that asserts the action exists before triggering it turns this into an ordinary failure that carries the name. A fatal assertion inside a helper only returns from the helper, so the test body continues. That is safe here, because the body never touches the missing pointer itself, and the selection check that follows reports on its own.

I considered writing the lookups into local variables in the test body, each followed by its own `ASSERT_NE`. That needs six variables and six assertions for three sounds, and the next sound added could easily skip them. Two small fixture members keep each check to one line and make the safe form the convenient one. The selection helper takes a `const QObject*`, which accepts a pointer to any widget class, so it does not depend on the exact type of the selection members.

The page switch has a related gap. The test calls `setCurrentWidget(f.m_tb_vowels)` and later expects `m_tb_consonants` in front. `QTabWidget` ignores a widget that is not one of its pages, so if the first call had no effect and the consonants page were already in front, the later expectation would hold without any switch. Asserting that the vowels page is current before triggering the consonant action makes the comment about that starting state a checked fact.

The menu marks depend on a number. The display test first sets the action's image to -1, then expects `f.m_mark_image_index` after one trigger and -1 after the next. If the mark index were itself -1, an action that never touched its image would give -1, -1 and -1, and both mark expectations would pass. With an index of, say, 5, the same broken action gives -1 where 5 is expected and fails. One assertion that the index is not -1 rules out the first situation. The start-up test compares the same action against -1 and then against the mark index, so it needs the same guard.

The comment about the legend window says that it follows its box, yet those lines only look at the window. They also never establish that the window is hidden before the trigger that should show it. At that point the loop has already triggered the legend action twice, so the window should exist and be hidden. I check that first, and then check window and box together after each of the two triggers. The null assertion moves ahead of the trigger, so it still protects every use of the pointer.

The help topic test claims that only a speed button changes the topic, but its negative half sits inside `if (auto* upDown = ...)`. Without a spin box named `m_ud_realplay_end_pos`, that half disappears silently, and a program that took the name of any pressed widget as the topic would still pass. Requiring the spin box is not right either, because the present comment allows for its absence. The main window has a line edit, `m_ed_words_pattern`, declared beside the copy button, and pressing it should leave the topic alone by the rule the test already states.

I press that line edit twice, once while the topic is "before" and once after the copy button has set it to "m_sb_copy_files". For a program that takes every pressed widget's name, and assuming the line edit's object name matches its member name, the first press gives "m_ed_words_pattern" where "before" is expected, so the test fails whether or not the spin box exists. The second press shows that a topic taken from a real button survives too. The spin box check stays as it is and still runs when the spin box is found.

The press and release pair now occurs four times in that test, so it gets a helper that always uses the left button, as the present calls do. Before any press, the test also asserts that the find page is in front and that both widgets exist, so a missing widget is reported as a failure instead of reaching `QTest` as a null pointer. The comment above the test has to mention the line edit as well, otherwise it would describe only part of what is checked.

No existing expectation is dropped or weakened: each one remains, either directly or inside a helper that first demands a real object. The new checks follow from rules these tests already state, so the current program should satisfy them. The one assumption I would confirm by running the suite is that nothing else in the window sets a topic when the line edit is pressed, which would contradict the test's own description.

@@ -24,6 +24,30 @@
         f.m_first_activation = false;
         return f;
     }
+
+    // Triggers the action named `name`. A missing action fails the test by its name instead of
+    // being triggered through a null pointer.
+    void TriggerAction(const QString& name)
+    {
+        auto* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+        action->trigger();
+    }
+
+    // Expects `selected` to be the panel named `name`. The panel itself must exist: a missing
+    // panel and an empty selection are both null and would compare equal.
+    void ExpectSelected(const QObject* selected, const QString& name)
+    {
+        const QObject* panel = form->findChild<QWidget*>(name);
+        ASSERT_NE(panel, nullptr) << "no panel " << name.toStdString();
+        EXPECT_EQ(selected, panel) << name.toStdString();
+    }
+
+    static void PressAndRelease(QWidget* widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
+    }
 };
 
 // Each display action toggles both its own menu mark and its check box. The legend action also
@@ -36,6 +60,9 @@
         QCheckBox* box;
     } cases[] = { { f.m_act_display_legend, f.m_cb_display_legends },
         { f.m_act_display_hidden_words, f.m_cb_display_hidden_words } };
+    // -1 stands for no mark. Were it the mark's index too, the mark checks below would hold for an
+    // action that does nothing.
+    ASSERT_NE(f.m_mark_image_index, -1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
         // Each case starts with no mark and an unchecked box, so the first trigger must set both
@@ -50,10 +77,14 @@
         EXPECT_FALSE(c.box->isChecked());
     }
     // The legend window follows its box.
+    // The loop triggered the legend action twice, so the window exists by now and is hidden.
+    ASSERT_NE(f.m_legend_form, nullptr);
+    EXPECT_FALSE(f.m_legend_form->isVisible());
     f.m_act_display_legend->trigger();
-    ASSERT_NE(f.m_legend_form, nullptr);
+    EXPECT_TRUE(f.m_cb_display_legends->isChecked());
     EXPECT_TRUE(f.m_legend_form->isVisible());
     f.m_act_display_legend->trigger();
+    EXPECT_FALSE(f.m_cb_display_legends->isChecked());
     EXPECT_FALSE(f.m_legend_form->isVisible());
 }
 
@@ -72,34 +103,45 @@
 
     // The first vowel chosen fills the first vowel selection, and the second vowel fills the
     // second.
-    f.findChild<QAction*>("m_act_long_a_sound")->trigger();
-    EXPECT_EQ(f.m_selected_vowel_1, f.findChild<QWidget*>("m_pl_long_a_sound"));
-    f.findChild<QAction*>("m_act_oy_sound")->trigger();
-    EXPECT_EQ(f.m_selected_vowel_2, f.findChild<QWidget*>("m_pl_oy_sound"));
+    TriggerAction("m_act_long_a_sound");
+    ExpectSelected(f.m_selected_vowel_1, "m_pl_long_a_sound");
+    TriggerAction("m_act_oy_sound");
+    ExpectSelected(f.m_selected_vowel_2, "m_pl_oy_sound");
 
     f.MainPageControl->setCurrentWidget(f.m_tb_vowels);
+    ASSERT_EQ(f.MainPageControl->currentWidget(), f.m_tb_vowels);
     // A consonant action triggered while the vowels page is in front switches to the consonants
     // page.
-    f.findChild<QAction*>("m_act_const_sh_sound")->trigger();
+    TriggerAction("m_act_const_sh_sound");
     EXPECT_EQ(f.MainPageControl->currentWidget(), f.m_tb_consonants);
-    EXPECT_EQ(f.m_selected_consonant_1, f.findChild<QWidget*>("m_pl_sh_sound"));
+    ExpectSelected(f.m_selected_consonant_1, "m_pl_sh_sound");
 }
 
 // Only a press on a speed button changes the help topic, which becomes that button's object name.
-// A press on the spin box leaves the topic as it was.
+// A press on the words pattern's line edit or on the spin box leaves the topic as it was.
 TEST_F(MediaActionsTest, OnlyASpeedButtonPressedBecomesTheHelpTopic)
 {
     TMainForm& f = MakeQuiet();
     f.show();
     f.MainPageControl->setCurrentWidget(f.m_tb_find);
+    ASSERT_EQ(f.MainPageControl->currentWidget(), f.m_tb_find);
+    ASSERT_NE(f.m_ed_words_pattern, nullptr);
+    ASSERT_NE(f.m_sb_copy_files, nullptr);
+
+    // The line edit is pressed in every run, so the rule is checked without the spin box too.
     f.m_help_topic = "before";
-    QTest::mousePress(f.m_sb_copy_files, Qt::LeftButton);
-    QTest::mouseRelease(f.m_sb_copy_files, Qt::LeftButton);
+    PressAndRelease(f.m_ed_words_pattern);
+    EXPECT_EQ(f.m_help_topic, "before");
+
+    PressAndRelease(f.m_sb_copy_files);
+    EXPECT_EQ(f.m_help_topic, "m_sb_copy_files");
+
+    // A topic taken from a speed button outlasts a press elsewhere.
+    PressAndRelease(f.m_ed_words_pattern);
     EXPECT_EQ(f.m_help_topic, "m_sb_copy_files");
     // The spin box part runs only when a spin box of that name exists.
     if (auto* upDown = f.findChild<QSpinBox*>("m_ud_realplay_end_pos")) {
-        QTest::mousePress(upDown, Qt::LeftButton);
-        QTest::mouseRelease(upDown, Qt::LeftButton);
+        PressAndRelease(upDown);
         EXPECT_EQ(f.m_help_topic, "m_sb_copy_files");
     }
 }
@@ -120,6 +162,8 @@
     form->m_cb_display_legends2->click();
     EXPECT_TRUE(form->m_legend_form->isVisible());
     EXPECT_TRUE(form->m_cb_display_legends->isChecked());
+    // The mark must differ from the -1 that stood for no mark before the click.
+    EXPECT_NE(form->m_mark_image_index, -1);
     EXPECT_EQ(form->ActionImage(form->m_act_display_legend), form->m_mark_image_index);
 }
 
